The campaign map's save and load tests leave gaps. The round-trip test loads its save while the map still shows the same troops, so a restore that ignored the file could pass. No test brings back two different saves of one campaign, saves over an existing name, or gives up the requester after a file name has been typed.

Please cover those cases and make the round trip prove that the state comes from the file. The requester steps are also written out by hand in several tests. They should be written once and shared, with the existing checks kept.

The round-trip test moves the reserve unit into the group, records `State()` in `saved`, saves "camp.SAV", loads it again and compares. Nothing happens to the troops between the save and the load. The map that asks for the load already shows exactly the state the test later expects, so the final comparison cannot tell a restore from a mode 2 map that simply keeps the player's units.

The values make this concrete. `saved` contains "4g", meaning the unit with tag 4 is in the group. At the moment of the load the map also holds "4g", and after the restore the test wants "4g" again. If a new campaign is opened between the save and the load, unit 4 is back in the reserve and the state reads "4r". Then "4g" can only come out of the file. I assert that the two states differ before loading, so the test cannot quietly return to the weak form.

A second gap is that no test has two saves of the same campaign that differ. The test with the second campaign compares different campaigns, which is a coarser difference than one unit changing sides. I want one save from before the reserve unit joins and one from after, loaded in an order where the map always shows the other state. "before.SAV" is loaded while the group has the extra unit, and "after.SAV" is loaded while it does not.

Saving under a name that already exists also deserves its own case, because players do it all the time. Loading alone would show the later state, but I also want to look at the file. It should still have the size `SAVEGAME_CAMPAIGN_FILE_SIZE`, its deployed count should be one higher than in the first version and its reserve count one lower. The damaged-save test already uses these store offsets, so I rely on nothing new about the format.

The third gap is giving up. The present tests send Escape to a requester in which nothing has been typed. That is the easy half, because there is no chosen file that could be acted on by mistake. The interesting input is a complete, valid name followed by Escape. For "camp.SAV" the requester then gets six backspaces, eight characters and a final key, which is 15 events. The only difference from a real save is that the last event is 27 and not 13.

In that case I check both sides. The existing file must keep its bytes, a new name must leave no file behind, and the campaign on the map must keep its state. The group is changed after the first save, so an accidental overwrite would alter the bytes and an accidental load would alter the state. At the end the earlier save is loaded for real, which shows that the file is still usable as well as unchanged.

I am deliberately careful with one expectation. For a load that is given up, an existing test already demands that no flow command remains, and that check stays. For a save that is given up, the current checks only say that the handler returns 0 and the requester is closed. In the new case I therefore require only that the command is not `FLOW_LOADED_MAP`, and I do not claim more about messages than the tests already establish.

Writing these cases with the present building blocks would mean more copies of the same event sequences. `ThroughRequester` does everything from the opening key to the handler's result and always ends with Enter, so every test that wants Escape, or wants to draw while the requester is open, spells the sequence out itself. The panel test, the failed-load test and the title test each do so. Splitting the function into opening, typing and ending removes the reason for those copies, and `ThroughRequester` keeps its name and meaning as the composition of the three.

An alternative would be an extra parameter on `ThroughRequester` for the closing key. That would serve the new give-up case, but not the panel test, which draws between opening and closing, nor the title test, which takes a screen shot there. Separate steps fit all of them, and a small `GiveUp` covers the typed-then-cancelled sequence.

Saving and loading a campaign also become steps of their own. The save step checks the handler's result, the message command, text 511 and the file size, then clears the command. The load step checks the result 1 and `FLOW_LOADED_MAP`, builds the store and opens the map in mode 2, as the program flow does. A side effect is that the test of the second campaign now checks the message and the file size of its save too, which makes it stricter. The load step clears the flow command at its end, so that one test can load twice without a leftover command.

Moving the reserve unit into the group gets one helper as well. The present loop selects a unit if it finds one and presses button 4 regardless, so a campaign without a reserve would pass through silently. The helper asserts that a reserve unit exists and that the deployed count rises by one. In the damaged-save test this matters, because the comment there says the group must differ from the file for a wrongly applied load to show.

Writing test files to disk is duplicated in two tests, and neither looks at the result of `fwrite` or `fclose`. A short write would produce a different damaged file from the one the case names, and the load would be refused for the wrong reason. The shared version checks both results. Fatal checks inside a helper only leave the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

No existing check should be lost in the regrouping. The title test keeps its own fatal check that the requester exists, since the pixels it reads afterwards make no sense without one. Its check for `FLOW_FILEREQ_DONE`, and the same check in the failed-load test, move into the closing step, where they are no longer fatal. A wrong command still fails the test, and the handler's result is still compared with 0.

The program itself does not change, so the remaining risk lies in the new expectations. The one I would look at first if something failed is the order of units in `State()` after loading "before.SAV", because the string follows the unit list. Group and reserve are probably restored in the order in which the campaign first creates them, since the unmodified second campaign already compares equal after its own round trip.

@@ -45,6 +45,10 @@
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new testsupport::LibEnvironment);
 
 constexpr int16_t kCampaign = 100;
+// Keys of the file requester.
+constexpr uint16_t kBackspace = 8;
+constexpr uint16_t kEnter = 13;
+constexpr uint16_t kEscape = 27;
 
 IOEVE Mouse(uint32_t buttons, int32_t x, int32_t y, bool move = false)
 {
@@ -113,6 +117,18 @@
         return false;
     }
     static UNIT_LIST* Units() { return GlobalData->currentPlayer->GetUnitList(); }
+    // The reserve unit (the last one, when there are several) is selected and joins the group.
+    void JoinReserve()
+    {
+        UNIT* reserve = nullptr;
+        for (UNIT* u = Units()->FirstUnit(); u; u = Units()->NextUnit(u))
+            if (!u->IsDeployed()) reserve = u;
+        ASSERT_NE(nullptr, reserve);
+        const int16_t before = Units()->GetDeployedCount();
+        Units()->SetSelected(reserve);
+        map_->PressButton(4);
+        ASSERT_EQ(before + 1, Units()->GetDeployedCount());
+    }
 
     BIG_MAP* map_ = nullptr;
 };
@@ -311,27 +327,76 @@
         FILEREQUESTER::ResetRun();
         BigMapTest::TearDown();
     }
-    // Save ('S') or load ('L') with the name typed into the requester and Enter; the handler's
-    // result of command 16.
-    int16_t ThroughRequester(uint16_t key, const char* name)
+    // The map's key for saving ('S') or loading ('L'), and the requester it opens.
+    void OpenRequester(uint16_t key)
     {
         IOEVE k = CharEvent(key);
         BIG_MAP::Input(&k);
         EXPECT_EQ(0, map_->HandleFlowCommand());
         EXPECT_NE(nullptr, SAVEGAME_REQUESTER::GetFileRequester());
-        for (int i = 0; i < 6; ++i) {
-            IOEVE back = CharEvent(8);
-            SAVEGAME_REQUESTER::Input(&back);
-        }
-        for (const char* p = name; *p; ++p) {
-            IOEVE c = CharEvent(uint8_t(*p));
-            SAVEGAME_REQUESTER::Input(&c);
-        }
-        IOEVE enter = CharEvent(13);
-        SAVEGAME_REQUESTER::Input(&enter);
+    }
+    static void RequesterKey(uint16_t key)
+    {
+        IOEVE k = CharEvent(key);
+        SAVEGAME_REQUESTER::Input(&k);
+    }
+    // The name in place of what the requester offers.
+    static void TypeName(const char* name)
+    {
+        for (int i = 0; i < 6; ++i) RequesterKey(kBackspace);
+        for (const char* p = name; *p; ++p) RequesterKey(uint8_t(*p));
+    }
+    // Closes the requester with Enter or Escape; the handler's result of command 16.
+    int16_t EndRequester(uint16_t key)
+    {
+        RequesterKey(key);
         GlobalData->PollRequester();
         EXPECT_EQ(FLOW_FILEREQ_DONE, GlobalData->GetFlowCommand());
         return map_->HandleFlowCommand();
+    }
+    // Save ('S') or load ('L') with the name typed into the requester and Enter; the handler's
+    // result of command 16.
+    int16_t ThroughRequester(uint16_t key, const char* name)
+    {
+        OpenRequester(key);
+        TypeName(name);
+        return EndRequester(kEnter);
+    }
+    // The same given up with Escape once the name is typed.
+    int16_t GiveUp(uint16_t key, const char* name)
+    {
+        OpenRequester(key);
+        TypeName(name);
+        return EndRequester(kEscape);
+    }
+    // A save that succeeds: the message says so and the file has its full size.
+    void SaveCampaign(const char* name)
+    {
+        EXPECT_EQ(0, ThroughRequester('S', name));
+        EXPECT_EQ(FLOW_MESSAGE, GlobalData->GetFlowCommand());
+        EXPECT_EQ(511, GlobalData->messageTextId);
+        EXPECT_EQ(SAVEGAME_CAMPAIGN_FILE_SIZE, testsupport::ReadFile(dir_.file(name)).size());
+        GlobalData->ClearFlowCommand();
+    }
+    // A load that succeeds: the map says a campaign-map save was loaded and leaves; the program
+    // flow then opens the campaign map in mode 2, which restores it.
+    void LoadCampaign(const char* name)
+    {
+        EXPECT_EQ(1, ThroughRequester('L', name));
+        ASSERT_EQ(FLOW_LOADED_MAP, GlobalData->GetFlowCommand());
+        GlobalData->CreateIngameStore();
+        Close();
+        ASSERT_TRUE(Open(kCampaign, 2, -1)->IsInitialised());
+        GlobalData->ClearFlowCommand();
+    }
+    // A file of that name and content in the directory the requester shows.
+    void PutFile(const char* name, const std::string& bytes)
+    {
+        std::FILE* f = std::fopen(dir_.file(name).c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(0, std::fclose(f));
+        ASSERT_EQ(bytes.size(), written);
     }
     // Tag and group of every unit of the player, and the status of every place.
     static std::string State()
@@ -357,25 +422,95 @@
 {
     ASSERT_TRUE(Open()->IsInitialised());
     // The reserve unit joins the group before the game is saved.
-    for (UNIT* u = Units()->FirstUnit(); u; u = Units()->NextUnit(u))
-        if (!u->IsDeployed()) Units()->SetSelected(u);
-    map_->PressButton(4);
+    ASSERT_NO_FATAL_FAILURE(JoinReserve());
     const std::string saved = State();
     EXPECT_NE(std::string::npos, saved.find("4g"));
-
-    EXPECT_EQ(0, ThroughRequester('S', "camp.SAV"));
-    EXPECT_EQ(FLOW_MESSAGE, GlobalData->GetFlowCommand());
-    EXPECT_EQ(511, GlobalData->messageTextId);
-    EXPECT_EQ(SAVEGAME_CAMPAIGN_FILE_SIZE, testsupport::ReadFile(dir_.file("camp.SAV")).size());
-    GlobalData->ClearFlowCommand();
-
-    // Loaded: the map says a campaign-map save was loaded and leaves; the program flow then
-    // opens the campaign map in mode 2, which restores it.
-    EXPECT_EQ(1, ThroughRequester('L', "camp.SAV"));
-    EXPECT_EQ(FLOW_LOADED_MAP, GlobalData->GetFlowCommand());
-    GlobalData->CreateIngameStore();
-    Close();
-    ASSERT_TRUE(Open(kCampaign, 2, -1)->IsInitialised());
+    SaveCampaign("camp.SAV");
+
+    // A new campaign has the unit in the reserve again: what comes back is the file's.
+    ASSERT_TRUE(Open()->IsInitialised());
+    ASSERT_NE(saved, State());
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign("camp.SAV"));
+    EXPECT_EQ(saved, State());
+}
+
+// Two saves of one campaign, from before and after the reserve unit joined the group: each
+// brings back its own group while the map shows the other one.
+TEST_F(BigMapSaveTest, EachSaveBringsBackTheGroupItWasSavedWith)
+{
+    ASSERT_TRUE(Open()->IsInitialised());
+    const std::string before = State();
+    SaveCampaign("before.SAV");
+    ASSERT_NO_FATAL_FAILURE(JoinReserve());
+    const std::string after = State();
+    ASSERT_NE(before, after);
+    SaveCampaign("after.SAV");
+
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign("before.SAV"));
+    EXPECT_EQ(before, State());
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign("after.SAV"));
+    EXPECT_EQ(after, State());
+}
+
+// A save under the name of an earlier one takes its place: the file holds the later group.
+TEST_F(BigMapSaveTest, ASaveUnderAnExistingNameReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(Open()->IsInitialised());
+    SaveCampaign("camp.SAV");
+    const std::string first = testsupport::ReadFile(dir_.file("camp.SAV"));
+    ASSERT_EQ(SAVEGAME_CAMPAIGN_FILE_SIZE, first.size());
+    ASSERT_NO_FATAL_FAILURE(JoinReserve());
+    const std::string later = State();
+    SaveCampaign("camp.SAV");
+    const std::string second = testsupport::ReadFile(dir_.file("camp.SAV"));
+    ASSERT_EQ(SAVEGAME_CAMPAIGN_FILE_SIZE, second.size());
+
+    // One unit more in the group, one less in the reserve.
+    const size_t deployed = SAVEGAME_HEADER_SIZE + STORE_OFS_DEPLOYED_COUNT;
+    const size_t reserve = SAVEGAME_HEADER_SIZE + STORE_OFS_RESERVE_COUNT;
+    EXPECT_EQ(int(first[deployed]) + 1, int(second[deployed]));
+    EXPECT_EQ(int(first[reserve]) - 1, int(second[reserve]));
+
+    ASSERT_TRUE(Open()->IsInitialised());
+    ASSERT_NE(later, State());
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign("camp.SAV"));
+    EXPECT_EQ(later, State());
+}
+
+// A requester given up after a whole name was typed does nothing with that name: no file is
+// written or replaced, and the campaign on the map goes on.
+TEST_F(BigMapSaveTest, GivingUpWithANameTypedLeavesTheFilesAndTheCampaignAlone)
+{
+    ASSERT_TRUE(Open()->IsInitialised());
+    const std::string saved = State();
+    SaveCampaign("camp.SAV");
+    const std::string bytes = testsupport::ReadFile(dir_.file("camp.SAV"));
+    // The group is changed after the save, so that a save or a load done all the same would show.
+    ASSERT_NO_FATAL_FAILURE(JoinReserve());
+    const std::string state = State();
+    ASSERT_NE(saved, state);
+
+    struct Case {
+        const char* what;
+        uint16_t key;
+        const char* name;
+    } cases[] = {
+        {"a save over the earlier one", 'S', "camp.SAV"},
+        {"a save under a new name", 'S', "new.SAV"},
+        {"a load", 'L', "camp.SAV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, GiveUp(c.key, c.name));
+        EXPECT_FALSE(GlobalData->IsRequesterOpen());
+        EXPECT_NE(FLOW_LOADED_MAP, GlobalData->GetFlowCommand());
+        EXPECT_EQ(state, State());
+        EXPECT_EQ(bytes, testsupport::ReadFile(dir_.file("camp.SAV")));
+        EXPECT_TRUE(testsupport::ReadFile(dir_.file("new.SAV")).empty());
+        GlobalData->ClearFlowCommand();
+    }
+    // The earlier save still loads, with the group it was saved with.
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign("camp.SAV"));
     EXPECT_EQ(saved, State());
 }
 
@@ -386,15 +521,10 @@
 {
     ASSERT_TRUE(Open(101, 0, -1)->IsInitialised());
     const std::string saved = State();
-    EXPECT_EQ(0, ThroughRequester('S', "second.SAV"));
-    GlobalData->ClearFlowCommand();
+    SaveCampaign("second.SAV");
     ASSERT_TRUE(Open(kCampaign, 0, -1)->IsInitialised());
     ASSERT_NE(saved, State());
-    EXPECT_EQ(1, ThroughRequester('L', "second.SAV"));
-    EXPECT_EQ(FLOW_LOADED_MAP, GlobalData->GetFlowCommand());
-    GlobalData->CreateIngameStore();
-    Close();
-    ASSERT_TRUE(Open(kCampaign, 2, -1)->IsInitialised());
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign("second.SAV"));
     EXPECT_EQ(101, map_->GetCampaign());
     EXPECT_EQ(101, GlobalData->campaignMap);
     const SZENARIO_HEADER* header = GlobalData->szenario->GetSzenarioHeader();
@@ -444,18 +574,13 @@
         {"stock item of type 99", item},
     };
     // The group is changed after the save, so that a load that took the file would show.
-    for (UNIT* u = Units()->FirstUnit(); u; u = Units()->NextUnit(u))
-        if (!u->IsDeployed()) Units()->SetSelected(u);
-    map_->PressButton(4);
+    ASSERT_NO_FATAL_FAILURE(JoinReserve());
     GlobalData->CreateIngameStore();
     const std::string state = State();
     const std::string stored(reinterpret_cast<const char*>(GlobalData->store), STORE_SIZE);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::FILE* f = std::fopen(dir_.file("bad.SAV").c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(k.bytes.data(), 1, k.bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(PutFile("bad.SAV", k.bytes));
         testsupport::ClearLog();
         EXPECT_EQ(0, ThroughRequester('L', "bad.SAV"));
         EXPECT_NE(FLOW_LOADED_MAP, GlobalData->GetFlowCommand());
@@ -579,15 +704,9 @@
         if (c.ok) {
             EXPECT_EQ(0, ThroughRequester('S', "camp.SAV"));
         } else {
-            IOEVE k = CharEvent('S');
-            BIG_MAP::Input(&k);
-            EXPECT_EQ(0, map_->HandleFlowCommand());
+            OpenRequester('S');
             panel();
-            IOEVE escape = CharEvent(27);
-            SAVEGAME_REQUESTER::Input(&escape);
-            GlobalData->PollRequester();
-            EXPECT_EQ(FLOW_FILEREQ_DONE, GlobalData->GetFlowCommand());
-            EXPECT_EQ(0, map_->HandleFlowCommand());
+            EXPECT_EQ(0, EndRequester(kEscape));
         }
         EXPECT_FALSE(GlobalData->IsRequesterOpen());
         EXPECT_NE(nullptr, Units()->GetSelected());
@@ -615,10 +734,7 @@
         {"half.SAV", testsupport::ReadFile(dir_.file("camp.SAV")).substr(0, 1000)},
     };
     for (const File& f : files) {
-        std::FILE* out = std::fopen(dir_.file(f.name).c_str(), "wb");
-        ASSERT_NE(nullptr, out);
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(PutFile(f.name, f.bytes));
     }
     const std::string state = State();
     for (const char* name : {"notes.txt", "damaged.SAV", "half.SAV", "missing.SAV", ""}) {
@@ -631,14 +747,8 @@
         GlobalData->ClearFlowCommand();
     }
     // Given up: nothing is said.
-    IOEVE k = CharEvent('L');
-    BIG_MAP::Input(&k);
-    EXPECT_EQ(0, map_->HandleFlowCommand());
-    IOEVE escape = CharEvent(27);
-    SAVEGAME_REQUESTER::Input(&escape);
-    GlobalData->PollRequester();
-    ASSERT_EQ(FLOW_FILEREQ_DONE, GlobalData->GetFlowCommand());
-    EXPECT_EQ(0, map_->HandleFlowCommand());
+    OpenRequester('L');
+    EXPECT_EQ(0, EndRequester(kEscape));
     EXPECT_EQ(0, GlobalData->GetFlowCommand());
     // The game's own save still loads.
     EXPECT_EQ(1, ThroughRequester('L', "camp.SAV"));
@@ -676,9 +786,7 @@
     const uint16_t ink = uint16_t(format->TextColour());
     for (uint16_t key : {uint16_t('S'), uint16_t('L')}) {
         SCOPED_TRACE(key == 'S' ? "Spiel speichern" : "Spiel laden");
-        IOEVE k = CharEvent(key);
-        BIG_MAP::Input(&k);
-        EXPECT_EQ(0, map_->HandleFlowCommand());
+        OpenRequester(key);
         ASSERT_NE(nullptr, SAVEGAME_REQUESTER::GetFileRequester());
         GlobalData->redraw.SetAllFlags();
         map_->Draw();
@@ -701,11 +809,7 @@
         EXPECT_GT(letters, extent.W()) << "the title is written";
         EXPECT_EQ(0, weak) << "pixels round the title it hardly stands out from";
 
-        IOEVE escape = CharEvent(27);
-        SAVEGAME_REQUESTER::Input(&escape);
-        GlobalData->PollRequester();
-        ASSERT_EQ(FLOW_FILEREQ_DONE, GlobalData->GetFlowCommand());
-        EXPECT_EQ(0, map_->HandleFlowCommand());
+        EXPECT_EQ(0, EndRequester(kEscape));
     }
 }
 
